When a check in the command-line tool tests fails, the report often leaves out what the tool did. Several status checks, such as those for --help and for clear without a mode, drop the output entirely. So does the first "Scan complete!" check. The two time limits on held databases do not show what the run printed. In the table of failures, a missing message shows up as two equal huge numbers.

In the scan, held-database, failure-message, clear and failed-compaction tests, a failed check on a run should show its exit status, its output and, where one applies, the missing text or the elapsed milliseconds. The checks must stay as strict as now.

These tests run the tool as a separate process, so the only evidence of what happened is the `CliRun`, which holds the exit status and the combined standard output and standard error. If a failing check does not print both, the evidence is gone once the test ends, because the temporary folder is removed too. I want each failed check on a run in these tests to carry that evidence by itself, without depending on somebody remembering to stream `r.out`.

The gap is visible in several places. `EXPECT_EQ(RunCli("--help").status, 0)` takes the status from a temporary and discards the output. The check that `clear --yes` without a mode gives 2 does the same, and so does the `ASSERT_EQ` that fills the database before the clear test. That last one is the worst case, because it stops the test and leaves only a number to explain why.

Other checks hold the run in `r` and still omit its output. The search for "Scan complete!" streams nothing, and neither does the status check after clearing a missing database. In the held-database test both `EXPECT_LT` checks against 15 seconds stand alone. The neighbouring checks show the output only if they fail themselves, so a run that gives the right message too late reports nothing about what it printed.

There is also the form of the text checks. `EXPECT_NE(r.out.find(...), std::string::npos)` fails by printing two operands, and both are `npos`, so the reader sees the same huge number twice. With a literal in the expression, the wanted text can at least be read from the macro's echo of the source. In the failure table the expression is only `c.says`, so the missing message does not appear in the report at all.

Take the `--help` check and suppose the tool ended with status 2 after printing "unknown option --help". Under the present line the report says that `RunCli("--help").status` is 2 where 0 was expected, and the printed sentence is lost. With `ExitedWith(RunCli("--help"), 0)` the report holds "expected exit status 0", then "exit status 2, printed:", and then the tool's own sentence. That sentence is what tells the reader where to look.

For the table, take the row `frobnicate`, which expects "unknown command", and suppose the tool printed "bad command" with status 2. The status check passes. The text check today shows two equal `npos` values, then the arguments and the output, and the reader has to find the row to learn what was wanted. The new check says that "unknown command" is missing, followed by status 2 and "bad command", and the trace names the arguments.

I do this with two small functions that return `::testing::AssertionResult`, because that type lets a predicate explain itself inside `EXPECT_TRUE` and `ASSERT_TRUE`. Both build their message from `Shown`, which gives the status and the output in one format. Since the functions take the whole `CliRun`, a check on a temporary keeps the output until the message has been built. That is what the one-line status checks need.

The simpler route would be to add `<< r.out` where it is missing. It would not help the checks on temporaries without a named variable for each, and it would leave the pair of `npos` values in place. Using `EXPECT_TRUE(r.says(...))` directly is shorter, but its failure reads just "Actual: false", and the wanted text is again hidden when it comes from a variable. I still call `says` inside `Printed`, so the search itself is the same plain substring search.

An empty output deserves its own words. A tool that dies before printing would otherwise leave "printed:" with nothing after it, which could be mistaken for a truncated report. `Shown` therefore says "nothing printed" when `r.out` is empty. I build that line with `test::Numbered`, which already joins a prefix, a number and a suffix. It exists because a short literal added to `std::to_string` draws a false warning from one of the compilers this program is built with.

The missing text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. The clear test expects a sentence that ends in `\n`, and that line end is part of the check. If the tool printed the sentence with something after it on the same line, an unescaped message would look identical to the output and confuse the reader. The escaped form makes the expected line end visible.

For the two time limits I keep `EXPECT_LT` on the durations, so the bound of 15 seconds and the comparison do not move. How the test library prints a duration probably depends on the standard library it is built with, so I stream the elapsed milliseconds explicitly, followed by `Shown(r)`. I write this at both places and do not add a third function, because the held-database code is compiled only with ODBC and outside Windows. A function used only there would probably draw an unused-function warning elsewhere.

In the failure table the arguments are currently streamed by hand into both checks. I replace that with `SCOPED_TRACE(c.args)`, so every failure within that row names its command, including any check added to the loop later. The loop in the failed-compaction test already uses a trace for its mode, so this follows an existing habit. The trace ends with each turn of the loop and does not leak into the check on `none.mdb` after it.

Strictness is the main thing to verify. `ExitedWith` succeeds only when `r.status == status`, the same comparison as `EXPECT_EQ`. `Printed` succeeds only when the text is found, the same condition as the `find` against `npos`. The check before the clear test remains an `ASSERT`, so the test still stops if the scan did not fill the table. The expected statuses, texts and row counts are the ones there now, and the commands run in the same order.

A passing run looks the same as before, since the messages are built only on failure. I do not add tests for the two functions: each is one condition and one message, and the tests here exercise the success branch of both. The failure branch is best checked by hand, by changing one expected status and one expected text for a moment and reading the report. It should show the status, the output and the quoted missing text.

@@ -17,6 +17,29 @@
 using test::CliRun;
 using test::Quoted;
 using test::RunCli;
+
+// What a failed check shows of a run: its exit status, then its output.
+std::string Shown(const CliRun& r)
+{
+    return test::Numbered("exit status ", r.status, r.out.empty() ? ", nothing printed\n" : ", printed:\n") + r.out;
+}
+
+// Whether the run ended with that status; a failure shows the run.
+::testing::AssertionResult ExitedWith(const CliRun& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Shown(r);
+}
+
+// Whether the run printed text; a failure names the text (quoted, its line
+// ends as \n) and shows the run.
+::testing::AssertionResult Printed(const CliRun& r, const std::string& text)
+{
+    if (r.says(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text) << "\n" << Shown(r);
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -36,18 +59,17 @@
 TEST_F(CliTest, ScanReportsCountersAndExitStatus)
 {
     CliRun r = RunCli("scan --db " + Quoted(db) + " " + Quoted(dir / "a.bgl"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Scan complete! NAVAIDs in your selected BGLs have been added to your database."),
-              std::string::npos);
-    EXPECT_NE(r.out.find("NDB              1          0"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Printed(r, "Scan complete! NAVAIDs in your selected BGLs have been added to your database."));
+    EXPECT_TRUE(Printed(r, "NDB              1          0"));
     EXPECT_EQ(test::CountRows(db), 3);
 
     // From a list file, twice: the second run counts duplicates.
     test::WriteBytes(dir / "files.lst", (dir / "a.bgl").string() + "\r\n");
     r = RunCli("scan --db " + Quoted(db) + " --exclude field --list " + Quoted(dir / "files.lst"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Airport          0          0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VOR              0          1"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Printed(r, "Airport          0          0"));
+    EXPECT_TRUE(Printed(r, "VOR              0          1"));
 }
 
 // An ODBC data source is named as it stands; it has no file to back up or
@@ -112,10 +134,11 @@
     r = RunCli("scan --db odbc:DSN=corvath" + bgl, environment);
     const auto took = std::chrono::steady_clock::now() - start;
     holder.exec("ROLLBACK");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Another program is using it"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Printed(r, "Another program is using it"));
     // Five seconds and a generous margin; the driver alone would wait 200.
-    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_LT(took, std::chrono::seconds(15))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, " << Shown(r);
 
     // A program that only reads blocks the commit, not the rows before it;
     // a Timeout of the driver's own is part of the one wait, not added to it.
@@ -131,9 +154,11 @@
     const auto readerTook = std::chrono::steady_clock::now() - readerStart;
     read = Statement();
     reader.exec("COMMIT");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Another program is using it"), std::string::npos) << r.out;
-    EXPECT_LT(readerTook, std::chrono::seconds(15));
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Printed(r, "Another program is using it"));
+    EXPECT_LT(readerTook, std::chrono::seconds(15))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(readerTook).count() << " ms, "
+        << Shown(r);
     EXPECT_EQ(test::CountRows(db), 3) << "the row taken back is not in the table";
 #endif
 }
@@ -181,36 +206,36 @@
         {"frobnicate", 2, "unknown command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(ExitedWith(r, c.status));
+        EXPECT_TRUE(Printed(r, c.says));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb"));
-    EXPECT_EQ(RunCli("--help").status, 0);
+    EXPECT_TRUE(ExitedWith(RunCli("--help"), 0));
 }
 
 TEST_F(CliTest, ClearAnswersItsQuestionsFromFlags)
 {
-    ASSERT_EQ(RunCli("scan --db " + Quoted(db) + " " + Quoted(dir / "a.bgl")).status, 0);
+    ASSERT_TRUE(ExitedWith(RunCli("scan --db " + Quoted(db) + " " + Quoted(dir / "a.bgl")), 0));
 
     CliRun r = RunCli("clear --all --db " + Quoted(db));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("[No]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pilvane-cli: nothing was changed; --yes answers Yes to the warning.\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Printed(r, "[No]"));
+    EXPECT_TRUE(Printed(r, "pilvane-cli: nothing was changed; --yes answers Yes to the warning.\n"));
     EXPECT_EQ(test::CountRows(db), 3);
 
     r = RunCli("clear --keep-intersections --yes --backup --db " + Quoted(db));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Action Completed!"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Printed(r, "Action Completed!"));
     EXPECT_EQ(test::CountRows(db), 0);
     EXPECT_EQ(test::CountRows(dir / "kvfdb.bak"), 3);
 
     r = RunCli("clear --all --yes --db " + Quoted(dir / "none.mdb"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error in accessing database!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Details: cannot open"), std::string::npos) << r.out;
-    EXPECT_EQ(RunCli("clear --yes --db " + Quoted(db)).status, 2);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Printed(r, "Error in accessing database!"));
+    EXPECT_TRUE(Printed(r, "Details: cannot open"));
+    EXPECT_TRUE(ExitedWith(RunCli("clear --yes --db " + Quoted(db)), 2));
 }
 
 #ifndef _WIN32
@@ -380,15 +405,11 @@
     for (const char* mode : {"--all", "--keep-intersections"}) {
         SCOPED_TRACE(mode);
         const CliRun r = RunCli(std::string("clear ") + mode + " --yes --db " + Quoted(db));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("Error compacting database. However, the database may still function properly."),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("Action Completed!"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Details: The work file " + work.string() +
-                             " exists (left from an earlier compaction); removing it allows the compaction."),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(Printed(r, "Error compacting database. However, the database may still function properly."));
+        EXPECT_TRUE(Printed(r, "Action Completed!"));
+        EXPECT_TRUE(Printed(r, "Details: The work file " + work.string() +
+                                   " exists (left from an earlier compaction); removing it allows the compaction."));
     }
     EXPECT_EQ(test::ReadBytes(work), "stale");
 }
